The sign-in texts decide between signing up and logging in separately for the title, the subtitle, the submit caption, the mode question and its link. The consent sentence also pairs the privacy and terms words with their addresses once for the marked-up text and again for the list of links. A slip in one of these places would give a screen that mixes two modes, or a link whose two forms disagree. Please have the mode decided once and each legal page's words and address paired once. The resulting texts, markup and link entries must stay exactly as they are.

`AuthScreenTexts::of` gets a `Situation` and fills a complete set of texts. Two kinds of knowledge are spread through it. The first is which texts belong to signing up and which to logging in. The second is which words and which address make up each legal link. Both are written out again at every place that needs them, so the reader has to check each repetition for agreement.

The mode is the more visible case. The local `signup` is tested five times: for `titleText`, for `subtitleText`, inside the else branch that sets `submitTitle`, for `modeQuestion` and for `modeLink`. The result is right today, but nothing in the code says that these five choices form one set. If one conditional had its operands swapped, the code would still compile, and the screen would show a sign-up title above a log-in button.

The last two choices are the easiest to get wrong, because they run against the names. With `signup` set, the question is `haveAccount` and the link is `toLogin`, since both invite the user to the other mode. A comment explains this beside the conditionals, which is a sign that the lines do not speak for themselves. I want that explanation to sit where the entries of one mode are listed together.

The legal links have the same weakness in another shape. `privacy` is passed with `AppLinks::privacyURL()` to `linkHtml` for `consentText`, and then again with the same address to `linkEntry` for `consentLinks`. The terms page repeats the pattern. Each helper also calls `toString(QUrl::FullyEncoded)` for itself, so one call of `of` encodes two addresses four times, and the rule for encoding them stands in two functions.

For the mode I introduce `ModeTexts`, a small struct with the five entries that vary: `title`, `subtitle`, `submit`, `otherModeQuestion` and `otherModeLink`. `Table` gets two members of that type, `signup` and `login`. `of` binds a reference to one of them at the top and reads the five entries through it, so `situation.signup` is tested once.

I considered a lambda inside `of` that takes the sign-up entry and the log-in entry and returns the right one. It would shorten the lines, but five pairs of operands would still have to be kept in the right order by hand. A group per mode puts the relation into the data, which suits a function whose work is mostly looking entries up in a constant table.

The groups copy entries that already exist in `Table`, and the wording itself stays where it is. The cost is one more level of naming, but it keeps the Russian and English words out of this change, so a reviewer has no text to compare letter by letter. A `LocalizedText` holds two `QStringView` members, so a copy is only a pair of views onto the same literals, and `kTexts` can remain `constexpr`.

The copying does bring an ordering rule. Default member initializers run in declaration order, so `signup` and `login` must come after all the entries that they read. I place them directly after `toSignup`, the last of those entries, and say so in a comment, because moving them higher would read members that are not initialized yet. In a constant expression the compiler should reject that, but the comment spares the next person the puzzle.

I fill the groups with designated initializers. All five members have the same type, so a positional list would accept `toLogin` where the question belongs without any complaint. With `.otherModeLink = toLogin` the intent can be read on the line itself. The header already defaults a friend `operator==`, which requires C++20, so designated initializers are within the language version that the program uses.

For the links I replace the two helpers with one struct, `LegalLink`, which is built from the words and the `QUrl`. Its constructor encodes the address once and stores it as plain text. `html()` then adds the HTML escaping to both the address and the words, while `entry()` gives the map with neither escaped. That difference is deliberate and must survive: the markup needs an attribute that is safe to embed, and the map's `url` is meant for opening, so it must not contain character references.

Take English with `signup` true and `working` false. Today the fourth conditional gives "Already have an account?" and the fifth gives "Log in". Afterwards `mode` refers to `kTexts.signup`, whose `otherModeQuestion` is `haveAccount` and whose `otherModeLink` is `toLogin`, so the same two texts come out. With `signup` false both versions give "No account yet?" and "Sign up". When `working` is true, `submitTitle` comes from `kTexts.connecting` in either mode, before and after, and the if/else becomes a single conditional over the running state.

For a link, suppose that an address ended in `?a=1&b=2`. `linkHtml` writes `?a=1&amp;b=2` into the `href`, while `linkEntry` puts `?a=1&b=2` into the map. With `LegalLink`, `url` holds `?a=1&b=2`, `html()` escapes it to `?a=1&amp;b=2`, and `entry()` returns it as stored. The real pages are the site's address with a path component added, so they probably contain no ampersand, but the two forms should keep their separate rules anyway.

The consent sentence keeps its five pieces in the same order. `consentPlainText` now reads `privacy.title` and `terms.title`, which are the same strings that the locals held before. The `opening`, `joint` and `closing` pieces are still escaped one by one, because escaping the joined sentence would turn the anchor tags into visible text. Nothing changes for callers: `AuthViewModel` asks this type for `sessionEnded`, `acceptTermsFirst` and `newCodeSent`, which take the language directly and depend on neither the mode nor the links, and the signature of `of` is the same.

A test should pin down the eight combinations of `russian`, `signup` and `working`, comparing the title, the subtitle, the submit caption, the question and the link with literal expected texts. The two that offer the other mode deserve explicit checks, since a swap there looks plausible at a glance. A second test should check that the `href` values in `consentText`, once unescaped, equal the `url` values of `consentLinks` in order, and that the titles in those maps occur in `consentPlainText`. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -13,6 +13,16 @@
 #include <QVariantMap>
 
 namespace {
+
+// The table entries that differ between signing up and logging in, gathered for one of the two
+// modes.
+struct ModeTexts {
+    LocalizedText title;
+    LocalizedText subtitle;
+    LocalizedText submit;
+    LocalizedText otherModeQuestion;
+    LocalizedText otherModeLink;
+};
 
 // The sign-in screen's texts, Russian then English; the backend's errors have theirs beside the
 // account layer's errors.
@@ -36,6 +46,23 @@
     LocalizedText noAccount {u"Нет аккаунта?", u"No account yet?"};
     LocalizedText toLogin {u"Войти", u"Log in"};
     LocalizedText toSignup {u"Регистрация", u"Sign up"};
+    // The form's two modes. They copy entries from above, so they have to stay below them. The
+    // question and its link offer the other mode: for signup the English texts are "Already have an
+    // account?" and "Log in".
+    ModeTexts signup {
+        .title = signupTitle,
+        .subtitle = signupSubtitle,
+        .submit = createAccount,
+        .otherModeQuestion = haveAccount,
+        .otherModeLink = toLogin,
+    };
+    ModeTexts login {
+        .title = loginTitle,
+        .subtitle = loginSubtitle,
+        .submit = logIn,
+        .otherModeQuestion = noAccount,
+        .otherModeLink = toSignup,
+    };
     LocalizedText confirmationTitle {u"Код подтверждения", u"Confirmation code"};
     LocalizedText stepLabel {u"ШАГ 2 ИЗ 2", u"STEP 2 OF 2"};
     LocalizedText codeSentTo {u"Введите шестизначный код, отправленный на ", u"Enter the six-digit code sent to "};
@@ -57,58 +84,66 @@
         u"A new code was sent. Check your inbox and spam folder."};
 } kTexts {};
 
-// Builds one link for rich text. The address is percent-encoded and then HTML-escaped, so an
-// ampersand or a quote in it cannot break the href attribute; the words are escaped too.
-QString linkHtml(const QUrl &url, const QString &words)
-{
-    return QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">")
-        + words.toHtmlEscaped() + QStringLiteral("</a>");
-}
+// One legal page named in the consent sentence: the words that link to it and its percent-encoded
+// address. Neither is HTML-escaped here.
+struct LegalLink {
+    QString title;
+    QString url;
 
-// Describes one link as a map with the keys title and url. The title stays plain text, and the url
-// is the encoded address without HTML escaping.
-QVariantMap linkEntry(const QString &title, const QUrl &url)
-{
-    return {{QStringLiteral("title"), title}, {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
-}
+    LegalLink(const QString &words, const QUrl &page)
+        : title(words)
+        , url(page.toString(QUrl::FullyEncoded))
+    {
+    }
+
+    // The link for rich text. The encoded address is HTML-escaped as well, so an ampersand or a
+    // quote in it cannot break the href attribute; the words are escaped too.
+    QString html() const
+    {
+        return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + title.toHtmlEscaped()
+            + QStringLiteral("</a>");
+    }
+
+    // The link as a map with the keys title and url, both without HTML escaping.
+    QVariantMap entry() const
+    {
+        return {{QStringLiteral("title"), title}, {QStringLiteral("url"), url}};
+    }
+};
 
 } // namespace
 
 // Fills a fresh set of texts for both steps, the credentials form and the code confirmation,
-// whichever is on screen. Each choice picks the table entry first and the language second.
+// whichever is on screen. The form's mode is settled once, at the top; after that each choice
+// picks the table entry first and the language second.
 AuthScreenTexts AuthScreenTexts::of(const Situation &situation)
 {
     const bool ru = situation.russian;
-    const bool signup = situation.signup;
+    const ModeTexts &mode = situation.signup ? kTexts.signup : kTexts.login;
     AuthScreenTexts texts;
-    texts.titleText = (signup ? kTexts.signupTitle : kTexts.loginTitle).in(ru);
-    texts.subtitleText = (signup ? kTexts.signupSubtitle : kTexts.loginSubtitle).in(ru);
+    texts.titleText = mode.title.in(ru);
+    texts.subtitleText = mode.subtitle.in(ru);
     texts.emailCaption = QStringLiteral("EMAIL");
     texts.emailPlaceholder = QStringLiteral("name@example.com");
     texts.passwordCaption = kTexts.passwordCaption.in(ru);
     texts.passwordPlaceholder = kTexts.passwordPlaceholder.in(ru);
     // While a request runs, the button's caption is the same for signing up and logging in.
-    if (situation.working)
-        texts.submitTitle = kTexts.connecting.in(ru);
-    else
-        texts.submitTitle = (signup ? kTexts.createAccount : kTexts.logIn).in(ru);
-    // The question and its link offer the other mode: with signup set, the English texts are
-    // "Already have an account?" and "Log in".
-    texts.modeQuestion = (signup ? kTexts.haveAccount : kTexts.noAccount).in(ru);
-    texts.modeLink = (signup ? kTexts.toLogin : kTexts.toSignup).in(ru);
+    texts.submitTitle = (situation.working ? kTexts.connecting : mode.submit).in(ru);
+    texts.modeQuestion = mode.otherModeQuestion.in(ru);
+    texts.modeLink = mode.otherModeLink.in(ru);
 
     // The consent sentence in its five pieces, so that the marked-up and the plain forms agree.
     const QString opening = kTexts.consentAccept.in(ru);
-    const QString privacy = kTexts.consentPrivacy.in(ru);
+    const LegalLink privacy(kTexts.consentPrivacy.in(ru), AppLinks::privacyURL());
     const QString joint = kTexts.consentAnd.in(ru);
-    const QString terms = kTexts.consentTerms.in(ru);
+    const LegalLink terms(kTexts.consentTerms.in(ru), AppLinks::termsURL());
     const QString closing = QStringLiteral(".");
     // Each piece is escaped on its own, since escaping the joined sentence would turn the link
     // tags into visible text.
-    texts.consentText = opening.toHtmlEscaped() + linkHtml(AppLinks::privacyURL(), privacy) + joint.toHtmlEscaped()
-        + linkHtml(AppLinks::termsURL(), terms) + closing.toHtmlEscaped();
-    texts.consentPlainText = opening + privacy + joint + terms + closing;
-    texts.consentLinks = {linkEntry(privacy, AppLinks::privacyURL()), linkEntry(terms, AppLinks::termsURL())};
+    texts.consentText = opening.toHtmlEscaped() + privacy.html() + joint.toHtmlEscaped() + terms.html()
+        + closing.toHtmlEscaped();
+    texts.consentPlainText = opening + privacy.title + joint + terms.title + closing;
+    texts.consentLinks = {privacy.entry(), terms.entry()};
 
     texts.confirmationTitle = kTexts.confirmationTitle.in(ru);
     texts.stepLabel = kTexts.stepLabel.in(ru);
